In a season with two races per event, both races of an event get the same laps, time and weather, so a short sprint followed by a longer race cannot be described in the game database. Let an event give its second race its own values through the optional keys `Race2Laps`, `Race2Time` and `Race2Weather`. Where one is missing, the second race keeps using the event's ordinary value.

`ReadEventSettings` takes `race` as its argument, yet `RaceLaps`, `RaceTime` and `Weather` are read with plain `ChildInt` calls on the event node, and those calls do not depend on `race`. With `TwoRacesPerEvent` set, the header says that race r belongs to "SceneOrder" entry r/2, so two consecutive races share one node and therefore one set of values. An event has no way to say that its second race differs. The race number already carries the missing information, because the odd race of each pair is the second one.

I add three optional keys on the event and a small helper, `RaceInt`, that sits on top of `ChildInt`. For a second race it looks for the second race's key first and falls back to the ordinary key. The obvious alternative is to give each race its own "SceneOrder" entry, but that breaks the r/2 rule and probably upsets whatever counts those entries. Writing two numbers into one `RaceLaps` value would change the meaning of an existing key, whereas new names leave current databases with the results they have now. I test for the child before reading it instead of passing the ordinary value as `missing`, so the ordinary text is converted only when it is actually used.

Take an event with `RaceLaps` 10, `Race2Laps` 25 and `Weather` 1. Today races 4 and 5 both end up with `RaceLaps` 10 and `Weather` 1, and `Race2Laps` is not consulted. With the new lines race 4 still gets 10, while race 5 gets 25 laps and keeps `Weather` 1, because the event has no `Race2Weather`. If `TwoRacesPerEvent` is false, race 5 is the only race of its own event, so it reads `RaceLaps` and ignores the second key.

Each key falls back separately, which matters when an event limits its first race by time. With `RaceTime` 30 and only `Race2Laps` given, the second race has both its laps and the 30. That suits an event whose time limit covers both races, and an author who does not want it can write `Race2Time` as -1, the value that already stands for "not set". Treating laps and time as a pair would silently discard a limit that the author did write, so I keep them independent and say so in a comment. A negative `race` is no concern for the parity test, since -1 % 2 is -1 in C++ and does not equal 1.

`QualifyLaps` and `QualifyTime` stay shared by the event, and so does its `StartMode`. Callers need no change: `RaceCareer` passes `CurrentRace`, so it receives the second race's values once the season has moved on to that race. Whether the race flow copies the event values again between the two races still has to be checked. A test should read both races of one event with all three keys present, then with one key missing, and then with `TwoRacesPerEvent` off. It should also read the first race after the second, to show that no second-race value lingers in the fields.

@@ -90,6 +90,17 @@
 {
     const DataNode* child = event.FindChild(name);
     return child != nullptr ? ReadDataInteger(name, child->GetValue()).value : missing;
+}
+
+// A setting that the second race of a two-race event may have for itself: secondName counts for
+// that race when the event gives it, and name counts in every other case.
+int32_t RaceInt(const DataNode& event, bool secondRace, const char* secondName, const char* name,
+                int32_t missing)
+{
+    // The key is looked for first, so that the shared value is converted only when it is used.
+    if (secondRace && event.FindChild(secondName) != nullptr)
+        return ChildInt(event, secondName, missing);
+    return ChildInt(event, name, missing);
 }
 
 } // namespace
@@ -307,9 +318,13 @@
     }
     QualifyLaps = ChildInt(*event, "QualifyLaps", -1);
     QualifyTime = ChildInt(*event, "QualifyTime", -1);
-    RaceLaps = ChildInt(*event, "RaceLaps", -1);
-    RaceTime = ChildInt(*event, "RaceTime", -1);
-    Weather = ChildInt(*event, "Weather", 0);
+    // Both races of a two-race event share one entry, and the odd race number is the second one.
+    // Its keys are optional and fall back one by one: with "Race2Laps" alone, the second race
+    // still has the event's "RaceTime". A "Race2Time" of -1 takes that limit away.
+    const bool secondRace = TwoRacesPerEvent && race % 2 == 1;
+    RaceLaps = RaceInt(*event, secondRace, "Race2Laps", "RaceLaps", -1);
+    RaceTime = RaceInt(*event, secondRace, "Race2Time", "RaceTime", -1);
+    Weather = RaceInt(*event, secondRace, "Race2Weather", "Weather", 0);
     // The event's own mode overrides the database-wide one. Here the full word is needed in exact
     // case, and any other value means a standing start.
     if (const DataNode* mode = event->FindChild("StartMode"))
